On a tweak card, several marks say something without explaining it: the state pill, the risk, beta and SIP badges, the gain chips, the lock beside the title, the star, the switch and the busy spinner. Resting the pointer on any of them should show a short explanation. For the state pill it has to match the state shown, and for an unavailable tweak it should give the reason where one is known. Someone deciding whether to flip a switch that changes their system should not have to guess what a small symbol or word means.

The card carries a lot of meaning in very little space. A tweak that needs administrator rights gets a lock of size 10 beside its title, and each badge becomes a `Pill` with a word and perhaps a symbol. Nothing in these places attaches an explanation for someone using a pointer. The star and the switch do get an accessible name or description in `refresh()`, so a screen reader is better served here than someone looking at the screen.

The state pill is where this matters most. `refresh()` copies text, prominence and symbol from `stateBadge(now)` into `m_statePill` and stops there. The row shows a dash for an unknown state, and a dash can mean that no check has run yet or that a check gave no answer. "Unavailable" is no clearer, because it covers both a Mac without the needed hardware and one on which System Integrity Protection is on.

Tooltips are the right size for this. They take no room on the card, so neither the wrapping badge line nor the size of the trailing controls changes. The alternative would be longer pill texts or a line of help under the summary, and either would make every card taller for information that people need once or twice.

I keep the new texts in the unnamed namespace next to `makePill`. `TweakRowLogic` would also be a reasonable home, since it already supplies texts such as `starLabel` and `switchHint`. However, only this row uses the new sentences, and local functions leave the shared interface alone. If another view needs them later, they can move without changing their content.

Most marks depend on the tweak alone, so their tooltips can be set once while the children are built. That covers the lock, the risk, beta and SIP badges, the gain chips and the spinner frame. The state pill, the star and the switch change during the life of the row, so their tooltips belong in `refresh()`, beside the code that already updates those children.

For the fixed badges I need to know which pill is which. `addBadges` already relies on `badges()` putting the state first, and the documented order after that is risk, then beta, then SIP. I build a list of tooltips in that order and read it with `value()`, using the number of pills made so far as the index. If a further kind of badge is appended one day, its tooltip is simply empty instead of an access past the end of the list. The first entry is deliberately empty, because the state passed to `badges()` there is only a placeholder.

The state sentence takes the tweak, the state and the missing hardware. For an unavailable tweak it looks at the hardware first, then at `sipRequired`, and falls back to a general sentence when neither gives a reason. Hardware comes first because turning SIP off cannot help a Mac that has no Touch Bar. The hardware case reuses `notOnThisMacSentence`, so the pill does not get a second wording for the same fact.

Take a tweak with `sipRequired` true, state `TweakState::unavailable` and no missing hardware. Under the present lines its first pill reads "Unavailable" and `toolTip()` on that pill is an empty string. Under the new lines the tooltip is "Unavailable while System Integrity Protection is on." If `missing` holds `Hardware::touchBar` instead, the tooltip is the sentence that names the Touch Bar, even though `sipRequired` is still true.

One tweak needs its own wording. For `lowpowermode-off`, the applied state is the macOS default and reverting turns Low Power Mode on. A general sentence saying that switching off returns to the macOS setting would be wrong there, and so would one saying that an unapplied tweak leaves macOS at its own setting. `keepsLowPowerModeOff()` already identifies this tweak, so `stateTooltip` asks it in both cases. With state `notApplied` it gives "Not applied: Low Power Mode is on.", where any other tweak gives "Not applied: macOS keeps its own setting."

For the star and the switch I reuse `starName` and `hint` instead of writing new sentences. Both are computed in `refresh()` already and follow the favourite flag and the state, so the pointer and the screen reader get the same words. If `switchHint` returns an empty string for some state, the tooltip is empty as well, and Qt then shows nothing.

`QWidget::setToolTip` sends a `ToolTipChange` event on every call, even when the text is the same. Most setters around these lines compare before they write, so I put the same comparison into a small helper, `updateTooltip`, for the three marks that `refresh()` maintains. No extra input is needed to decide when to run: the new texts follow from the tweak, `now`, `favorite` and `missing`, which `refresh()` already works with.

The spinner's tooltip goes on `m_spinnerFrame`, not on `m_spinner`. The frame is 38 by 22 and easier to hit than the small spinner centred in it. A tooltip event on a child without a tooltip passes on to its parent, so the spinner itself is covered too. The emptied accessible name of the spinner stays as it is.

There is one accessibility effect to check. Qt's standard widget interface uses the tooltip as the description when no accessible description is set. The star could therefore report its name a second time as its description, and the spinner frame could gain a description. The switch has its own description whenever its hint is not empty, and there the tooltip repeats the same text. The program installs its own accessibility interfaces, so whether this fallback applies still has to be checked. I consider it acceptable either way, because the words are true and short.

A test should build rows over an engine with chosen states and read `toolTip()` from the parts. It should pin down the unknown state, an unavailable tweak with `sipRequired`, one with missing hardware, and both states of `lowpowermode-off`. It should also check that a tweak that is both beta and SIP-bound has the right sentence on each pill, since that depends on the badge order. Finally, toggling the favourite and refreshing should change the star's tooltip together with its accessible name.

@@ -4,6 +4,10 @@
  * favourite sets and the missing hardware, asks TweakRowLogic what they mean and updates the
  * children. Clicks go the other way: the star and the switch call the engine, and the card shows
  * the result on a later refresh.
+ *
+ * The small marks (the pills, the chips, the lock, the star, the switch and the spinner) explain
+ * themselves in tooltips. Those that depend on the tweak alone are set where the mark is made, the
+ * others in refresh().
  */
 #include "panels/tweaks/TweakRow.h"
 
@@ -38,6 +42,77 @@
     return new Pill(badge.text, badge.prominent, badge.symbol);
 }
 
+// The tooltips speak of "this tweak" without naming it, as its title stands on the same card.
+
+QString lockTooltip() {
+    return QStringLiteral("Needs administrator rights: macOS may ask for your password.");
+}
+
+QString busyTooltip() {
+    return QStringLiteral("A change to this tweak is running.");
+}
+
+QString gainTooltip(Gain gain) {
+    return QStringLiteral("Expected benefit: %1").arg(label(gain));
+}
+
+QString riskTooltip(Risk risk) {
+    const QString word = label(risk);
+    switch (risk) {
+    case Risk::safe:
+        return QStringLiteral("%1: not expected to cause problems in everyday use.").arg(word);
+    case Risk::moderate:
+        return QStringLiteral("%1: may change how some features behave.").arg(word);
+    case Risk::advanced:
+        return QStringLiteral("%1: can have side effects, so best left to experienced users.").arg(word);
+    }
+    return QString();
+}
+
+// One entry for each badge, in the order of badges(): state, risk, then beta and SIP when they
+// apply. The state's entry is empty, since its text follows the engine (see stateTooltip).
+QStringList fixedBadgeTooltips(const Tweak& tweak) {
+    QStringList texts{QString(), riskTooltip(tweak.risk)};
+    if (tweak.isBeta)
+        texts << QStringLiteral("Still being tested: it may not work as described on every Mac.");
+    if (tweak.sipRequired)
+        texts << QStringLiteral("Can be applied only while System Integrity Protection is off.");
+    return texts;
+}
+
+// Why a tweak is unavailable. Missing hardware goes first: turning SIP off would not help then.
+QString unavailableTooltip(const Tweak& tweak, std::optional<Hardware> missing) {
+    if (missing) return notOnThisMacSentence(tweak.title, *missing);
+    if (tweak.sipRequired)
+        return QStringLiteral("Unavailable while System Integrity Protection is on.");
+    return QStringLiteral("This tweak is not available on this Mac.");
+}
+
+QString stateTooltip(const Tweak& tweak, TweakState state, std::optional<Hardware> missing) {
+    // The one tweak whose applied state is the macOS default, so the usual sentences, which set
+    // the tweak against the macOS setting, would be wrong for it.
+    const bool appliedByDefault = tweak.keepsLowPowerModeOff();
+    switch (state) {
+    case TweakState::applied:
+        return appliedByDefault
+                   ? QStringLiteral("Applied: Low Power Mode is off, which is the macOS default.")
+                   : QStringLiteral("Applied: switch it off to go back to the macOS setting.");
+    case TweakState::notApplied:
+        return appliedByDefault ? QStringLiteral("Not applied: Low Power Mode is on.")
+                                : QStringLiteral("Not applied: macOS keeps its own setting.");
+    case TweakState::unknown:
+        return QStringLiteral("State not known: not checked yet, or the last check gave no answer.");
+    case TweakState::unavailable:
+        return unavailableTooltip(tweak, missing);
+    }
+    return QString();
+}
+
+// For the tooltips refresh() maintains: setToolTip() sends an event even for an unchanged text.
+void updateTooltip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 } // namespace
 
 // The tweak is kept as a const copy, so whatever depends on it alone, such as the title, the lock
@@ -70,6 +145,7 @@
     // For other tweaks m_lock stays null, and lock() returns that.
     if (m_tweak.privilege == Privilege::admin) {
         m_lock = new SymbolView(QStringLiteral("lock"), 10, Theme::secondary());
+        m_lock->setToolTip(lockTooltip());
         titleLine->addWidget(m_lock, 0, Qt::AlignVCenter);
     }
     titleLine->addStretch(1);
@@ -89,17 +165,24 @@
     // The state is a placeholder: refresh() rewrites the state pill, while the other badges depend
     // on the tweak alone.
     const QList<Badge> initial = badges(m_tweak, TweakState::unknown);
+    const QStringList tooltips = fixedBadgeTooltips(m_tweak);
     for (const Badge& badge : initial) {
         Pill* pill = makePill(badge);
+        // The pills made so far give this one's place; value() is empty for a badge without an
+        // entry in the list.
+        pill->setToolTip(tooltips.value(m_pills.size()));
         m_pills << pill;
         badgeLayout->addWidget(pill);
     }
     // badges() puts the state first. If that order changed, refresh() would write the state into
-    // another badge's pill.
+    // another badge's pill, and the fixed tooltips would be on the wrong pills too.
     m_statePill = m_pills.first();
     // The chips are not added to m_pills, so pills() leaves them out.
-    for (Gain gain : m_tweak.gains())
-        badgeLayout->addWidget(new GainChip(gain));
+    for (Gain gain : m_tweak.gains()) {
+        auto* chip = new GainChip(gain);
+        chip->setToolTip(gainTooltip(gain));
+        badgeLayout->addWidget(chip);
+    }
     column->addWidget(m_badges);
 }
 
@@ -113,6 +196,9 @@
     auto* spinnerLayout = new QHBoxLayout;
     m_spinnerFrame = Boxes::holder(spinnerLayout);
     m_spinnerFrame->setFixedSize(38, 22);
+    // On the frame rather than the spinner: it is the larger target, and the spinner, having no
+    // tooltip of its own, passes the request on to it.
+    m_spinnerFrame->setToolTip(busyTooltip());
     m_spinner = new Spinner(ControlSize::small);
     m_spinner->setAccessibleName(QString());
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
@@ -186,6 +272,7 @@
     if (m_statePill->text() != badge.text) m_statePill->setText(badge.text);
     if (m_statePill->prominent() != badge.prominent) m_statePill->setProminent(badge.prominent);
     if (m_statePill->systemImage() != badge.symbol) m_statePill->setSystemImage(badge.symbol);
+    updateTooltip(m_statePill, stateTooltip(m_tweak, now, missing));
     const bool applied = now == TweakState::applied;
     if (m_tile->active() != applied) m_tile->setActive(applied);
 
@@ -201,6 +288,8 @@
                       favorite ? DynamicColor(Theme::accent()) : Theme::secondary());
     const QString starName = starLabel(m_tweak.title, favorite);
     if (m_star->accessibleName() != starName) m_star->setAccessibleName(starName);
+    // The pointer gets the words a screen reader gets, here and at the switch below.
+    updateTooltip(m_star, starName);
 
     // With no hardware missing the sign keeps its old text, which does no harm: trailing() picks
     // the sign only when `missing` is set.
@@ -241,6 +330,7 @@
     if (m_switch->isOn() != applied) m_switch->setOn(applied);
     const QString hint = switchHint(m_tweak, now);
     if (m_switch->accessibleDescription() != hint) m_switch->setAccessibleDescription(hint);
+    updateTooltip(m_switch, hint);
 
     const qreal target = opacity(now);
     if (target != m_opacity) {
